InverseDCTFast runs a block holding only a DC coefficient through both passes and clamps 64 identical samples one by one. Such blocks are common in smooth image areas, so they should be recognised up front and written out directly, with exactly the samples they get today.

InverseDCTFast starts its column pass into the workspace W for any block, whatever the coefficients are. The header comment says that columns and rows with only a DC term take a shortcut, but that is decided one column or row at a time. A block whose 63 AC coefficients are all zero therefore still fills W, and the final loop adds Centre and clamps each sample separately, although all 64 are equal. Flat areas such as sky or paper probably produce many of these blocks, and JPEG12.cpp decodes through this function.

I test the block once, before W is declared, and return early if no AC coefficient is set. std::all_of stops at the first nonzero value. A detailed block usually has one among its low frequencies, so the extra test should cost little there. A sparse block with one late coefficient pays for a longer scan, which I accept. A separate entry point for flat blocks would push the decision onto callers, so the check belongs inside the function.

The samples must stay identical, which depends on the rounding. The column shortcut scales the DC by 2^PassBits and the row shortcut descales by PassBits + 3. The scaling is exact, so the factor cancels and Descale(F[0], 3) gives the same integer, also for negative values. With Precision 8 and a DC of 80, the two passes give (20480 + 1024) >> 11 = 10 and a sample of 138. The direct form gives (80 + 4) >> 3 = 10 and again 138. At Precision 12, a DC of -20000 gives -2500, which falls below zero after Centre is added and clamps to 0 both ways.

Both paths need the same level shift and clamp, so I put that in one lambda, ToSample, to keep them from drifting apart. The early path writes eight samples per row and steps by Stride, so samples between rows stay untouched. A test should compare flat blocks with InverseDCTExact, including DC values of 3, 4 and -4 around the rounding boundary and values that clamp at both ends. It should also use a Stride larger than 8 and a block whose only AC coefficient is the last one.

@@ -3,8 +3,8 @@
  * of samples at Out with a row Stride. Each result is level-shifted by half the range of Precision
  * and clamped to 0..2^Precision − 1. InverseDCTExact does the separable transform in doubles with
  * a cosine basis table. InverseDCTFast works in 64-bit fixed point, with a column pass into a
- * workspace and then a row pass. Its columns and rows that hold only a DC term take a shortcut
- * equal to the full transform.
+ * workspace and then a row pass. A whole block, a column or a row that holds only a DC term takes
+ * a shortcut equal to the full transform.
  */
 #include "codecs/JPEGIDCT.h"
 
@@ -125,6 +125,16 @@
                     std::ptrdiff_t Stride) {
   const std::int64_t Centre = std::int64_t{1} << (Precision - 1);
   const std::int64_t Max = (std::int64_t{1} << Precision) - 1;
+  auto ToSample = [Centre, Max](std::int64_t S) {
+    return static_cast<std::uint16_t>(std::clamp(S + Centre, std::int64_t{0}, Max));
+  };
+  // A block with no AC coefficient is one sample throughout. The two passes would give
+  // Descale(DC × 2^PassBits, PassBits + 3), which equals Descale(DC, 3) exactly.
+  if (std::all_of(F + 1, F + 64, [](std::int32_t AC) { return AC == 0; })) {
+    const std::uint16_t Sample = ToSample(Descale(F[0], 3));
+    for (int R = 0; R < 8; ++R) std::fill_n(Out + R * Stride, 8, Sample);
+    return;
+  }
   // Columns first, into a workspace of PassBits more bits; a column with no AC coefficient (most
   // of them) is its DC throughout.
   std::int64_t W[64];
@@ -152,8 +162,7 @@
       Transform(In, 1, Row, 1, ConstBits + PassBits + 3);
     }
     std::uint16_t* To = Out + R * Stride;
-    for (int X = 0; X < 8; ++X)
-      To[X] = static_cast<std::uint16_t>(std::clamp(Row[X] + Centre, std::int64_t{0}, Max));
+    for (int X = 0; X < 8; ++X) To[X] = ToSample(Row[X]);
   }
 }
 
